Conditional allow and deny entries in a file's access list are read without the account they name and with full rights, so a harmless entry for Administrators looks like an unknown account with full control. They should be read with their real account and rights.

Win32DescriptorAccessList reads the mask and the identifier of an entry only when its AceType is ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE. Any other type falls to the else branch, which sets entry.mask to GENERIC_ALL and leaves entry.sid empty. That is a sensible answer for an entry whose layout the function does not know. It is needlessly coarse for the conditional kinds, ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE, because Windows defines them with the header, Mask and SidStart in the same places as ACCESS_ALLOWED_ACE. Their condition comes after the identifier. The uninstall program reads lists through this path, so it probably distrusts a file merely because one entry for Administrators carries a condition.

Take an entry of type 9 (conditional allow) that gives S-1-5-32-544 the mask 0x1F01FF. Today it comes out with type 9, mask 0x10000000 (GENERIC_ALL) and an empty sid; with the change it has type 9, mask 0x1F01FF and sid S-1-5-32-544. A conditional allow entry that gives S-1-5-32-545 the read mask 0x120089 likewise keeps that mask and identifier instead of claiming full rights for nobody in particular.

I put the question of layout into a small helper, HasSimpleLayout, since four types in one if condition would be hard to read. Object entries stay in the else branch, because their flags and optional GUIDs sit before the identifier and the cast to ACCESS_ALLOWED_ACE would read the wrong bytes. I do not evaluate the condition either: it depends on the token of whoever opens the file, so the entry is reported as if it always applied. Mapping type 9 to AccessAllowed and type 10 to AccessDenied would be wrong, because a conditional denial may not apply; entry.type therefore keeps the system's value.

SidText can take the identifier although condition data follows it, because a SID carries its own count of subauthorities. A test can build a descriptor with a conditional allow entry and a conditional deny entry, and check type, mask and sid for both. It should also pin down that an object entry still yields GENERIC_ALL and an empty sid.

@@ -16,6 +16,22 @@
   std::string result(text);
   LocalFree(text);
   return result;
+}
+
+/// True for a kind of entry that holds its mask and identifier where ACCESS_ALLOWED_ACE does.
+/// The conditional ("callback") kinds do: their condition follows the identifier.
+bool HasSimpleLayout(BYTE type)
+{
+  switch (type)
+  {
+  case ACCESS_ALLOWED_ACE_TYPE:
+  case ACCESS_DENIED_ACE_TYPE:
+  case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+  case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    return true;
+  default:
+    return false;
+  }
 }
 } // namespace
 
@@ -67,15 +83,15 @@
     FileAccessEntry entry;
     entry.type = header->AceType;
     entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-    // The allowed and denied entries lay out their mask and identifier alike.
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE)
+    // A condition is not read: its entry is given as if it always applied.
+    if (HasSimpleLayout(header->AceType))
     {
       const ACCESS_ALLOWED_ACE *simple = static_cast<const ACCESS_ALLOWED_ACE *>(ace);
       entry.mask = simple->Mask;
       entry.sid = SidText(const_cast<DWORD *>(&simple->SidStart));
     }
     else
-      // Of another kind: counted as letting someone unknown change the file.
+      // Of another layout: counted as letting someone unknown change the file.
       entry.mask = GENERIC_ALL;
     read.entries.push_back(entry);
   }
